When the user scrolls down in one settings tab and then switches to another with the animated change, the outgoing body jumps. The content area goes back to its top at once for the new tab, so the old body suddenly shows its beginning and fades out from there instead of from the part the user was reading. The outgoing body should fade out where it was on the screen when the tab changed, with its usual small drop. This should also hold when the tab changes again before an earlier fade has finished. The new tab must still start at its top.

The problem starts in `showBody`. It hands the new body to `stack_->replace` and then sets the vertical scroll bar to 0, because each tab starts at its top. The scroll position belongs to the whole stack, though, and during an animated change the stack still holds the outgoing body. Resetting the scroll for the new body therefore also moves the old one.

`place` offers no correction for this. It puts every view at `kPadTop` plus the drop that follows from the fade's presence, and it makes no distinction between the current body and one that is leaving. The outgoing body keeps its place in the stack while the stack itself moves under it.

An example shows the size of the jump. Suppose the area is scrolled down by 300 pixels and the old body is fully present. Its y coordinate in the stack is 10, so its top edge is at -290 in the viewport. After `setValue(0)` the same y of 10 means 10 in the viewport, so the body leaps down by 300 pixels and then fades while showing its first lines. With an unscrolled area the two positions are equal, which is why the fault only shows after scrolling.

The new tab has to start at its top, so the scroll reset stays. What can change is the position of the leaving bodies inside the stack. If each one is raised by exactly the distance the area scrolls back, the two movements cancel out. In the example the old body goes to y = 10 - 300 = -290 in the stack, and with the scroll at 0 it is still at -290 in the viewport. At presence 0.5 the drop is 2, which gives -288, and at presence 0 it is 4, which gives -286. The sinking motion is the same as before, only measured from the right starting point.

I considered postponing the scroll reset until the old body has faded. That would make the new body fade in at the wrong scroll position and then jump itself, so it only moves the fault from one body to the other. Moving the old widget once inside `showBody` does not work either, because `place` runs again on each animation step and would put the view back at `kPadTop`. The distance has to be known wherever `place` computes a position.

That raises the question of where to keep the distance. The stack's record for a body has just the view and its fade, and I want to leave the class declarations alone for a correction this local. A dynamic property on the body widget fits well: it lives exactly as long as the widget, it needs no separate cleanup, and `place` already receives the view. An unset property reads as 0 through `toInt`, so a body that never had to be raised lands exactly where it does today.

`showBody` is the right place to record the distance, because it is the function that resets the scroll. The stack could work the distance out from its own negative y coordinate, but then it would have to assume that whoever called `replace` is about to scroll back. Keeping both halves of the compensation in one function makes it clear that they belong together.

The scroll value has to be read before `replace` runs. The stack probably disables the outgoing body so that it takes no more input, and disabling a widget that has the keyboard focus lets Qt pass the focus on. A scroll area may scroll to reveal the newly focused widget. A value read afterwards could then be different from the one the user was looking at, while a value read first is the position that has to be preserved.

To reach the bodies from `showBody` I use the stack's direct child widgets. This relies on the stack parenting the bodies to itself and holding no other child widgets, which fits its role as a plain container. The search must be limited to direct children, because a recursive one would mark every label and button within a body for no purpose. At that moment the new body is not in the stack yet, so it cannot be marked by mistake.

A second tab change during a running fade needs the distances to add up. Say the first body left at scroll 300 and is raised by 300, and the user then scrolls the second body by 40 and changes the tab again. At presence 0.5 the first body has y = -288 in the stack and is at -328 in the viewport. Its raise becomes 340, so its y becomes 10 - 340 + 2 = -328, and with the scroll back at 0 it is still at -328 in the viewport. Overwriting 300 with 40 would make it jump by 300, so the new distance is added to the old one.

Timing matters as well. The leaving body is placed again by its step callback, and the first step probably comes only with the next frame. The scroll is reset immediately, so a paint in between could show the old body at the wrong place. I therefore place each leaving body in `replace` right after its fade is started. For a body that is not raised, this should work out to the place it already has, so it makes no visible difference there.

The change without an animation needs nothing. In that case `bodies_` has been emptied before the fading loop, so there is no outgoing body left to hold in place, and `showBody` skips the recording. The startup screens and the bench that pass `std::nullopt` get the same placement as today. Resizing the stack during a fade also works, since `place` reads the recorded distance each time it runs. If the user turns the wheel during the fade, the old and new bodies scroll together, which seems natural for such a short moment.

Clipping is not a concern at the top. A raised body reaches above the stack's upper edge, but that part was already above the viewport before the change. The lower part depends on the stack staying at least as tall as the viewport, which a `QScrollArea` with a resizable widget should ensure even for a short new body.

A test should scroll the area down in a tall body, call `showBody` with an animation and compare the old body's position mapped to the viewport before and after the call. The two must be equal, the scroll bar must read 0, and the new body must have its normal place at the top. Advancing the clock should show the old body sinking by at most 4 pixels from that position. A second case should change the tab again during the fade after scrolling by another amount, and check that neither outgoing body jumps. A third, with the area unscrolled, should confirm that the old body still leaves from y = 10.

@@ -4,15 +4,48 @@
  * current one last, each paired with a PresenceFade whose presence also lowers it by up to kDrop.
  * replace adds the new body and fades the older ones to zero. Once a fade is gone, purge runs on a
  * later scheduler pass and deletes the faded bodies, never the last one.
+ *
+ * The area goes back to its top for each new body, which would carry the leaving ones along. So
+ * showBody first records on them how far the area was scrolled, and place raises them by that
+ * much: a leaving body fades where it was on the screen when the tab changed.
  */
 #include "windows/settings/SettingsContentArea.h"
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace velmo::windows {
+
+namespace {
+
+// The dynamic property of a leaving body that holds how many pixels above its usual place it is
+// shown. It lives on the widget, so it goes when the body is deleted.
+constexpr const char* kRaisedBy = "velmoRaisedBy";
+
+int raisedBy(const QWidget& view) {
+    // A body that was never raised has no such property, and an invalid QVariant reads as 0.
+    return view.property(kRaisedBy).toInt();
+}
+
+// Raises the bodies now in the stack by the distance the area is about to scroll back, so the two
+// movements cancel out on the screen. The stack places them the next time it runs place.
+void raiseBodies(const SettingsBodyStack& stack, int distance) {
+    if (distance <= 0) {
+        return;
+    }
+    // The bodies are the stack's only direct children; what is inside them moves with them.
+    const auto views = stack.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* view : views) {
+        // A body still leaving from an earlier change was raised before: the distances add up.
+        view->setProperty(kRaisedBy, raisedBy(*view) + distance);
+    }
+}
+
+} // namespace
 
 SettingsBodyStack::SettingsBodyStack(design::AnimationClock& clock, QWidget* parent)
     : QWidget(parent), clock_(&clock) {
@@ -55,10 +88,13 @@
 
 void SettingsBodyStack::place(QWidget& view, const design::PresenceFade& fade) const {
     const int width = std::max(0, this->width() - 2 * kPadH);
-    // At presence 1 the view sits at kPadTop, and at presence 0 it sits kDrop = 4 lower. At 0.5
+    // The current body rests at kPadTop. One that left while the area was scrolled rests higher
+    // by that distance, often above the stack's top edge, where the area had scrolled it to.
+    const int rest = kPadTop - raisedBy(view);
+    // At presence 1 the view sits at its rest, and at presence 0 it sits kDrop = 4 lower. At 0.5
     // the offset is 2, so an arriving body rises and a leaving one sinks.
     const double drop = kDrop * (1 - fade.presence());
-    view.setGeometry(kPadH, kPadTop + static_cast<int>(std::lround(drop)), width,
+    view.setGeometry(kPadH, rest + static_cast<int>(std::lround(drop)), width,
                      bodyHeight(view, width));
 }
 
@@ -115,6 +151,9 @@
         // bodies_ was emptied above whenever there is no animation, so this loop only runs when
         // there is an animation to dereference.
         fade.animateTo(0, *animation);
+        // The area scrolls back to its top right after this, before the fade's next frame. A
+        // raised body takes its place now, so no paint in between shows it elsewhere.
+        place(*leaving, fade);
     }
     // The new body starts at presence 0 so it can fade in, or at 1 when it is shown at once.
     bodies_.push_back(
@@ -163,9 +202,16 @@
 
 void SettingsContentArea::showBody(std::unique_ptr<QWidget> body,
                                    std::optional<design::Animation> animation) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (animation) {
+        // The old bodies stay on screen for the fade and must not move when the area scrolls
+        // back. The position is read before replace, which may move the keyboard focus out of
+        // the old body: the area can scroll to follow the focus.
+        raiseBodies(*stack_, bar->value());
+    }
     stack_->replace(std::move(body), animation);
     // Each tab starts at its top.
-    scroll_->verticalScrollBar()->setValue(0);
+    bar->setValue(0);
 }
 
 void SettingsContentArea::resizeEvent(QResizeEvent*) {
